In RTF set in a double-byte encoding such as Shift-JIS, a character is lost when formatting that makes no lasting difference stands between its two bytes. This happens when the bytes lie in two neighbouring groups of the same font inside a document of another encoding. It also happens when `\plain` and a return to the same font, or a redundant `\v0`, comes between them. Each byte is then decoded alone and the reader gets replacement characters or wrong ones. Such bytes should be read as the one character they form, while text that really changes encoding must read as it does now.

The decoder holds back the bytes of a multi-byte encoding until their run ends, because one character may arrive in several pieces. The comment in `endGroup` says the same: bytes of one character may lie on both sides of a brace that changes nothing. The trouble is how eagerly the reader decides that something has changed. `endGroup`, the `plain` and `documentCodePage` cases in `perform`, and `setFont` all call `useFont` at once. If the encoding or symbol font differs at that moment, `useFont` flushes the held bytes, even when no text is ever written in the font that was passed through.

Take a document whose own font is Windows code page 1252 and whose font 1 is Shift-JIS, with the content `{\f1\'82}{\f1\'a0}`. The bytes 0x82 0xA0 are the hiragana あ. Today the first closing brace returns to the outer font, `useFont` sees code page 1252, and 0x82 is flushed alone as U+FFFD. The second group then decodes 0xA0 on its own, so the character is gone. With the new lines the closing brace leaves 0x82 held, since neither the target nor the hidden state differs. When 0xA0 arrives, the group's font again asks for Shift-JIS, the decoder already uses it, and the two bytes become あ.

The second path is `\f1\'82\plain\f1\'a0`. `\plain` fails here twice: `setHidden(0xFF, false)` flushes without looking whether any bit changes, and then the switch to the default font flushes if its encoding differs. A lone `\v0` in shown text has the first problem by itself. So `setHidden` has to compute the new bits first and return when they equal the old ones. When they do differ, the flush must still come before the assignment, because `flush` writes to the target that the old hidden state allows.

For fonts I want the question asked when something is about to be written, not when a word or brace changes the group's state. The group already records its font, so nothing is lost by waiting. `text` then calls `useFont` just before it appends, and only if there is a target. If the encoding really is another one by then, the held bytes are decoded in the old encoding first, exactly as the decoder requires. If the font has changed and changed back, nothing happens and the run goes on.

The alternative would be to keep the eager calls and teach `endGroup` or `\plain` to look ahead for a font word that restores the old encoding. That needs tokens which have not been read yet, and each combination of braces and words would need its own case. Asking at the point of writing covers them together, and it needs no new member in the class.

The order inside `text`, `write` and `endParagraph` needs care because of `beginPage`, which asks the story whether a paragraph is at its start. Suppose a run in font 1 is followed, back in the outer font, by `\pagebb` and a tab. Today the closing brace has already put the run into the story, so `beginPage` finds the paragraph begun and adds no page break. If the held bytes were still waiting when `beginPage` runs, a form feed would appear in front of them. Calling `useFont` before `beginPage` in all three functions writes bytes of a different encoding first and keeps that result.

Moving the `target` check ahead of `beginPage` in `text` and `write` is safe, since `beginPage` acts only on a shown story, and there `target` is not null. The pointer also stays good, because a page break is pushed onto that same string. It has a small benefit as well: the decoder is no longer switched on behalf of text that is dropped.

The `useFont` call in `RTFDestinations.cpp` keeps working, since the function itself does not change. Held bytes can already be present when a destination begins today, namely when the font stays the same, so that code probably flushes before it changes the target. I still want to check that, because a held run can now survive a closing brace that used to end it.

One consequence is deliberate. A stray lead byte at the end of one Shift-JIS group now joins the first byte of a following group in the same encoding, so `{\f1\'82}{\f1 a}` reads as the full-width letter Ｂ instead of a replacement character and an a. That is already what happens when the outer font shares the encoding, and the reader cannot tell a damaged character from a divided one.

Tests should pin あ for the sibling groups, for `\plain\f1` and for `\v0` between the bytes. They should also pin that `\f1\'82\f0 a` still gives U+FFFD followed by a, because there text really is written in the other encoding. A last case should set a complete Shift-JIS run in a group, follow it with `\pagebb\tab` in the outer font, and expect no form feed.

@@ -114,13 +114,13 @@
     // Past the document's group the outer target is nowhere, so the last group's held bytes are
     // flushed.
     const Group outer = groups_.size() > 1 ? groups_[groups_.size() - 2] : Group{.target = Target::nowhere};
-    // Bytes of one character may lie on both sides of a brace that changes nothing.
+    // Bytes of one character may lie on both sides of a brace. What is held stays while text keeps going
+    // to the same place; whether the font differs is asked when the next text comes.
     if (ended.ending != Ending::nothing || ended.target != outer.target || ended.hidden != outer.hidden)
         flush();
     groups_.pop_back();
-    // endPart and useFont run after the pop, so they see the outer group's state.
+    // endPart runs after the pop, so it sees the outer group's state.
     endPart(ended);
-    if (!groups_.empty()) useFont();
 }
 
 void RTFReader::word(const RTFToken& token) {
@@ -163,8 +163,8 @@
     case RTFAction::hidden: setHidden(word.value, !token.hasParameter || token.parameter != 0); break;
     case RTFAction::plain:
         setHidden(0xFF, false);
+        // A font word often follows and brings the old font back, so the decoder is not told yet.
         group().font = fonts_.defaultFont();
-        useFont();
         break;
     case RTFAction::font:
     case RTFAction::defaultFont:
@@ -175,7 +175,6 @@
     case RTFAction::documentCodePage:
         // A word with a value of its own names a fixed code page; otherwise the parameter does.
         fonts_.setDocumentCodePage(word.value != 0 ? word.value : token.parameter);
-        useFont();
         break;
     case RTFAction::number:
         info_.setNumber(RTFNumber(word.value),
@@ -187,7 +186,7 @@
 }
 
 // In the font table these words describe the entry being read; elsewhere only the font and default
-// font words change the group's font. useFont then brings the decoder in line.
+// font words change the group's font. The decoder is brought in line when something is next written.
 void RTFReader::setFont(RTFAction action, int32_t parameter) {
     const bool isInTable = group().target == Target::fontTable;
     switch (action) {
@@ -209,14 +208,17 @@
         if (isInTable) fonts_.setCodePage(parameter);
         break;
     }
-    useFont();
 }
 
 void RTFReader::setHidden(unsigned bits, bool hidden) {
+    const auto changed = uint8_t(hidden ? group().hidden | bits : group().hidden & ~bits);
+    // \v0 or \plain in shown text changes nothing here, and may stand between the bytes of one
+    // character.
+    if (changed == group().hidden) return;
     // Held bytes belong to the text before the change, which may be shown while the text after it
     // is hidden, or the reverse.
     flush();
-    group().hidden = uint8_t(hidden ? group().hidden | bits : group().hidden & ~bits);
+    group().hidden = changed;
 }
 
 void RTFReader::setParagraphFormat(unsigned bits, bool isSet) {
@@ -268,8 +270,14 @@
     }
     // In the font table the bytes are also a font's name; setName cuts it at ';'.
     if (group().target == Target::fontTable) fonts_.setName(bytes);
+    std::u16string* out = target();
+    if (out == nullptr) return;
+    // The decoder learns of the font only now: between the bytes of one character, braces and words may
+    // change the font and change it back. Bytes held in another encoding are written here, so that
+    // beginPage finds them in the paragraph.
+    useFont();
     beginPage();
-    if (std::u16string* out = target()) decoder_.append(*out, bytes);
+    decoder_.append(*out, bytes);
 }
 
 std::u16string* RTFReader::target() {
@@ -283,9 +291,11 @@
 }
 
 void RTFReader::write(char16_t unit) {
-    beginPage();
     std::u16string* out = target();
     if (out == nullptr) return;
+    // In this order for the same reason as in text.
+    useFont();
+    beginPage();
     // Without the flush, the unit would land ahead of bytes that came before it.
     decoder_.flush(*out);
     out->push_back(unit);
@@ -317,8 +327,10 @@
         write(kParagraphEnd);
         return;
     }
+    // In this order for the same reason as in text.
+    useFont();
     beginPage();
-    // Held bytes are the end of this paragraph, so they are written before it ends.
+    // Bytes still held are the end of this paragraph, so they are written before it ends.
     flush();
     story_.endParagraph();
     paragraphIsMarked_ = false;
